The file-error prompt can be answered by a window's own handler on the current thread, but this suite only exercises the process-wide dialog and the case where nobody answers. Please cover the window route. A window should be asked ahead of the installed dialog, also in a non-interactive run. An inner window should take precedence until it ends, and a log should still bypass the prompt. A name chosen in the window should decide where a failed commit ends up. Tests that install a dialog should also leave no handler or environment change behind when they stop early.

The prompt has three possible answerers: a handler that a window installs for its own thread through TFileErrorPromptScope, the process-wide dialog from SetFileErrorPromptHandler, and nobody, in which case one line goes to standard error. The tests here exercise the last two. None of them opens a TFileErrorPromptScope, so a regression in its precedence or in its restoration would pass this suite unnoticed.

That matters because the scope is meant to behave differently from the dialog in exactly the situation the tests normally run in. With TESSIVO_NONINTERACTIVE set to 1, the dialog must not be asked. A window's handler must be asked all the same, since the window answers for nobody itself and logs the question. The contract in PdfCommit.h states this, so I can expect it without guessing at the implementation.

A second weakness sits in the lines I have to build on. NobodyToAnswerNeverRetriesOrRenames installs a handler that calls ADD_FAILURE, and the next statement is ASSERT_TRUE(IsNonInteractive()). If that assertion fails, the test returns at once and never reaches SetFileErrorPromptHandler(nullptr) at its end. The failing handler then stays installed for whatever runs next in the process.

InstalledDialogAnswers has a worse form of the same problem. Its handler captures seen and answer by reference, and the reset is an ordinary statement at the end of the test. If an exception leaves the body early, the process keeps a handler that points at dead locals, and TESSIVO_NONINTERACTIVE stays unset. PromptAnswersAreModalResults has the same pair of clean-up statements and captures button and shown.

The new scope test would need this setup too, once with a person and once without. Writing the install and reset pair a fourth time would spread the weakness, so I put it into a small class, DialogScope, next to HookScope, which already follows that pattern for the fault hooks. Its constructor takes whether the run counts as interactive and the handler. Its destructor puts back the handler it found and, if it had unset the variable, sets it to 1 again.

I pass the interactive choice explicitly because the two situations are easy to confuse. NobodyToAnswerNeverRetriesOrRenames passes false, so the environment is left alone and its own assertion still checks the precondition. The other two converted tests pass true. In both of them the scope is declared after the locals that the handler captures, so it is destroyed before them and the references cannot outlive their targets.

Restoring the previous handler instead of always installing nullptr costs one member, and SetFileErrorPromptHandler returns that handler anyway. I do not save the old value of the variable in the same way. These tests already set it back to the literal 1, and the non-interactive test asserts that state, so keeping the literal preserves what they do today.

For the window itself I want a fake that gives a fixed answer and records the prompts it receives, in the manner of FakeAnswers. FakeWindow does that. Counting the recorded prompts is what distinguishes a question that reached the right handler from one that merely produced a plausible action. The handler holds a pointer to the FakeWindow, so the object has to be declared before the TFileErrorPromptScope that uses it.

The precedence test runs once with nobody to answer and once interactively, each time with an installed dialog that reports a failure if it is called. Take fekReplace for /x/a.pdf as file 1 of 1 in the non-interactive round, with the outer window answering Retry. The action must be faRetry and standard error must stay empty. Without a window the same call gives faAbort and writes one line, and the end of the test checks that as well, so the return to normal after the scopes end is pinned down too.

Nesting needs its own step. While an inner scope lives, its answer is Rename with /y/new.pdf, so the action must be faRename and the caller's name must change to that path. After the inner scope ends, the same question must return faRetry from the outer window again. Without this last call, a destructor that cleared the thread's handler instead of restoring the earlier one could go unnoticed.

The log is the remaining edge. AskFileErrorAction with a log appends a line and answers ignore without prompting, and a window must not change that. The test therefore makes one logged call while the outer scope is alive, expects faIgnore and a non-empty log, and then requires that the outer window was asked exactly 2 times and the inner one once. A prompt shown for the logged error would raise the outer count to 3.

The unit test alone would not show that a chosen name reaches the file system. The commit takes a TFileErrorEvent, and a window's event presumably forwards to AskFileErrorAction. I add a test whose event does just that, with the window answering Rename and the path of Other.pdf. The first Create step fails once with the existing hook, and the commit has to finish under the new name. Report.pdf starts as minimalPdf() and must keep those bytes, while Other.pdf must hold the same bytes followed by UPDATE and a line break.

In that test I check the recorded prompt as well: its kind is fekReplace, its file name is Report.pdf, and its buttons are Rename, Cancel and Retry, because a single file is the last file. I leave the exact message out. The event passes its message on as the detail, and its wording is not what this test is about. The directory listing must contain Other.pdf and Report.pdf alone, which also rules out a leftover temporary copy.

I considered adding the window cases as rows in the existing answer tables. That would not fit, because those tables vary the button for a single installed dialog, whereas here the answerer itself varies and the order in which scopes end is part of the expectation. The existing tables and their checks keep their content. Only the way their handlers are installed and withdrawn changes, and no production code is involved.

@@ -153,6 +153,44 @@
         SetSafeOutputFaultHook(nullptr);
         SetCommitFaultHook(nullptr);
         fault = Fault{};
+    }
+};
+
+// Installs a dialog for the file-error prompt for its lifetime. An interactive scope also unsets
+// the variable that would keep the dialog from being asked, and sets it again at the end, since
+// later tests count on a run without a person. Whatever the handler refers to must be declared
+// before the scope.
+class DialogScope {
+public:
+    DialogScope(bool interactive, TFileErrorPromptHandler handler) : interactive_(interactive)
+    {
+        if (interactive_)
+            qunsetenv("TESSIVO_NONINTERACTIVE");
+        previous_ = SetFileErrorPromptHandler(std::move(handler));
+    }
+    ~DialogScope()
+    {
+        SetFileErrorPromptHandler(previous_);
+        if (interactive_)
+            qputenv("TESSIVO_NONINTERACTIVE", "1");
+    }
+
+private:
+    bool interactive_;
+    TFileErrorPromptHandler previous_;
+};
+
+// A fake window: gives one fixed answer, records the prompts it was shown.
+struct FakeWindow {
+    TFileErrorAnswer answer;
+    std::vector<TFileErrorPrompt> asked;
+    // The returned function holds a pointer to this object, which must therefore outlive it.
+    TFileErrorPromptHandler handler()
+    {
+        return [this](const TFileErrorPrompt& p) {
+            asked.push_back(p);
+            return answer;
+        };
     }
 };
 
@@ -480,6 +518,37 @@
     EXPECT_EQ(entries(dir), QStringList{"Report.pdf"});
 }
 
+// An event that hands each failure to the prompt, answered by a window: the name chosen there is
+// where the update ends up.
+TEST(CommitUpdatedFile, WindowPromptAnswersTheEvent)
+{
+    using B = TFileErrorButton;
+    const QString dir = folder("window");
+    const QString name = dir + "Report.pdf";
+    const QByteArray old = minimalPdf();
+    ASSERT_TRUE(writeFileBytes(name, old));
+    TPDFDocument doc;
+    ASSERT_TRUE(open(doc, name));
+    FakeWindow window;
+    window.answer = TFileErrorAnswer{B::Rename, dir + "Other.pdf"};
+    TFileErrorPromptScope scope(window.handler());
+    const TFileErrorEvent event = [](uint8_t kind, const QString& message, bool renameAllowed, uint8_t& action,
+                                     QString& fileName) {
+        action = AskFileErrorAction(kind, message, fileName, renameAllowed, nullptr, {}, 1, 1);
+    };
+    HookScope hooks;
+    fault.step = TSafeOutputStep::Create;
+    fault.times = 1;
+    EXPECT_TRUE(CommitUpdatedFile(name, doc, update(), QString(), false, false, event));
+    ASSERT_EQ(window.asked.size(), size_t(1));
+    EXPECT_EQ(window.asked[0].Kind, fekReplace);
+    EXPECT_EQ(window.asked[0].FileName, name);
+    EXPECT_EQ(window.asked[0].Buttons, (std::vector<B>{B::Rename, B::Cancel, B::Retry}));
+    EXPECT_EQ(entries(dir), (QStringList{"Other.pdf", "Report.pdf"}));
+    EXPECT_EQ(readFileBytes(name), old);
+    EXPECT_EQ(readFileBytes(dir + "Other.pdf"), old + "UPDATE\n");
+}
+
 // ---- HasSignatures -------------------------------------------------------------------
 
 TEST(HasSignatures, SigFlagsOrASignedField)
@@ -578,7 +647,7 @@
 TEST(FileErrorPrompt, NobodyToAnswerNeverRetriesOrRenames)
 {
     // An installed dialog is not asked when no person can answer.
-    SetFileErrorPromptHandler([](const TFileErrorPrompt&) {
+    const DialogScope dialog(false, [](const TFileErrorPrompt&) {
         // Reaching this handler is itself the failure. Its Retry answer would not match an
         // expected action either.
         ADD_FAILURE() << "dialog shown in a non-interactive run";
@@ -606,20 +675,15 @@
         EXPECT_EQ(err.take(), FileErrorMessage(c.kind).toUtf8() + " - detail /x/a.pdf\n");
         EXPECT_EQ(name, "/x/a.pdf");
     }
-    // The handler is shared by the whole process, so it is removed before other tests run.
-    SetFileErrorPromptHandler(nullptr);
 }
 
 TEST(FileErrorPrompt, InstalledDialogAnswers)
 {
-    // The variable would keep the dialog from being asked. It is set again at the end, since later
-    // tests count on a run without a person.
-    qunsetenv("TESSIVO_NONINTERACTIVE");
     TFileErrorPrompt seen;
     TFileErrorAnswer answer;
-    // The handler refers to the two locals above by reference, so it must be removed before this
-    // test returns.
-    SetFileErrorPromptHandler([&](const TFileErrorPrompt& p) {
+    // The handler refers to the two locals above by reference, so the scope is declared after them
+    // and ends first.
+    const DialogScope dialog(true, [&](const TFileErrorPrompt& p) {
         seen = p;
         return answer;
     });
@@ -654,8 +718,49 @@
     EXPECT_EQ(seen.DialogFilter, "PDF|*.pdf");
     EXPECT_TRUE(seen.AskNewName);
     EXPECT_EQ(seen.Buttons, (std::vector<B>{B::Rename, B::Cancel, B::Retry}));
-    SetFileErrorPromptHandler(nullptr);
-    qputenv("TESSIVO_NONINTERACTIVE", "1");
+}
+
+// A window's own handler comes before the installed dialog, and is asked even when no person can
+// answer.
+TEST(FileErrorPrompt, WindowScopeComesBeforeTheDialog)
+{
+    using B = TFileErrorButton;
+    const auto ask = [](QString& name, QString* log) {
+        return AskFileErrorAction(fekReplace, "detail", name, true, log, {}, 1, 1);
+    };
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "nobody to answer");
+        const DialogScope dialog(interactive, [](const TFileErrorPrompt&) {
+            ADD_FAILURE() << "dialog shown although a window answers";
+            return TFileErrorAnswer{TFileErrorButton::Ignore, {}};
+        });
+        FakeWindow outer, inner;
+        outer.answer = TFileErrorAnswer{B::Retry, {}};
+        inner.answer = TFileErrorAnswer{B::Rename, "/y/new.pdf"};
+        CaptureStderr err;
+        TFileErrorPromptScope outerScope(outer.handler());
+        QString name = "/x/a.pdf";
+        EXPECT_EQ(ask(name, nullptr), faRetry);
+        {
+            TFileErrorPromptScope innerScope(inner.handler());
+            EXPECT_EQ(ask(name, nullptr), faRename);
+            EXPECT_EQ(name, "/y/new.pdf");
+        }
+        // The end of the inner scope hands the prompts back to the outer window.
+        EXPECT_EQ(ask(name, nullptr), faRetry);
+        // An error that goes to a log is no question, not for a window either.
+        QString log;
+        EXPECT_EQ(ask(name, &log), faIgnore);
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_EQ(outer.asked.size(), size_t(2));
+        EXPECT_EQ(inner.asked.size(), size_t(1));
+        EXPECT_EQ(err.take(), QByteArray());
+    }
+    // With every scope gone, nobody answers again.
+    QString name = "/x/a.pdf";
+    CaptureStderr err;
+    EXPECT_EQ(ask(name, nullptr), faAbort);
+    EXPECT_EQ(err.take(), FileErrorMessage(fekReplace).toUtf8() + " - detail /x/a.pdf\n");
 }
 
 // ---- ReplaceOutputFile ---------------------------------------------------------------
@@ -762,11 +867,10 @@
         EXPECT_EQ(ReplaceOutputFile(dir + "new.tmp", dir + "out.pdf", 2, nullptr, 2, 0), rrIgnore);
         EXPECT_EQ(err.take().count("Unable to create file - "), 2);
     }
-    qunsetenv("TESSIVO_NONINTERACTIVE");
     using B = TFileErrorButton;
     B button = B::Rename;
     std::vector<B> shown;
-    SetFileErrorPromptHandler([&](const TFileErrorPrompt& p) {
+    const DialogScope dialog(true, [&](const TFileErrorPrompt& p) {
         // No new name is asked for here. Renaming is left to the caller, so a Rename answer
         // without a name comes back as rrRename and does not turn into ignore.
         EXPECT_FALSE(p.AskNewName);
@@ -786,8 +890,6 @@
         EXPECT_EQ(ReplaceOutputFile(dir + "new.tmp", dir + "out.pdf", 2, nullptr, 3, 0), c.result);
         EXPECT_EQ(shown, (std::vector<B>{B::Rename, B::Abort, B::Retry, B::Ignore}));
     }
-    SetFileErrorPromptHandler(nullptr);
-    qputenv("TESSIVO_NONINTERACTIVE", "1");
     // Even the Retry and Ignore answers were merely returned to the caller, so the existing file
     // has not been touched.
     EXPECT_EQ(readFileBytes(dir + "out.pdf"), QByteArray("old"));
